The unplug tests can pass on stale evidence. When the device is back, they accept the board as identified without showing that it was forgotten while the device was away. They read the port's log entries only after the return, so a disconnection logged late goes unnoticed. The question about the interrupted download is counted only right after the cut, so asking the operator again later would go undetected.

Please make both tests check the state while the device is away. They should also confirm that the unit's panel leaves "off" on return, and that the operator is asked once over the whole download scenario.

The weakness is in when the checks run, not in what they compare. In the supervision test, the only state check at the end of the time away is that `UnitOn()` is false. Everything about the board and the port log is read after the device is back. At that point a value left over from before the unplugging looks the same as one obtained from the new unit.

`BoardIdentified()` is the clearest case. `UnitRecord` documents it as true when version and board type were read since the unit was last off, so it has to become false during the absence. Suppose that reset stopped working. In the first cycle the flag would stay true from start-up, and the existing `EXPECT_TRUE` after the return would pass without any new identification. With the new `EXPECT_FALSE` before `PlugIn()`, the same stale true fails at once, and the later `EXPECT_TRUE` then does prove a fresh identification.

The log counts have the same problem. With `cycle` equal to 1, the present lines want one "scollegata" and one "ricollegata" entry after the return. A port that wrote both entries only on reopening would satisfy them. Before `PlugIn()` the new lines want one "scollegata" and zero "ricollegata" in cycle 1, then two and one in cycle 2. An entry written late gives zero instead of one and fails. `cPort` promises to log each going and each coming back once, so these counts follow from its contract. I also check the initialisation count there: it must equal `cycle`, because start-up accounts for one initialisation and each earlier return for one more. That way the wait for `1 + cycle` can only be satisfied by an initialisation logged after the plug-in.

The panel needs a check in each direction. While the device is away, `ui.Panels[3]` must still read "off" when the stretch ends. After the return nothing near the existing checks looks at it, so a panel stuck at "off" beside a working unit would pass. I wait for it to differ from "off" instead of comparing it with a particular text, because the wording for a unit that is on is not what this test is about. I use `PassUntil` rather than an immediate comparison because the panel is probably refreshed by the loop's passes, and I don't want to depend on the order of steps within one pass.

In the download test, the retry question is counted once, directly after the cut, and the expected count is 1. If the program asked again while waiting for the device, or after it returned, `ui.Shown` would hold two such entries and nobody would look. I keep that check and put the count in a local lambda, so the same text is counted again after the absence and at the very end. The end count covers the repeated download too, where a second question would mean the unit had failed to take a command.

That test also replugs as soon as the unit is seen off, so it barely exercises the absence after an interrupted transfer. I let the passes run for 1500 ms first. `cPort` looks for a vanished device at most once a second, so this leaves time for an attempt that fails. Afterwards the work program must still be `kNoProgram`, since no unit has reported holding program 1, and the port must have logged one departure and no return. At the end it must have logged one of each.

I considered bringing back a unit with a different firmware version or board type, which would show the new identification directly. That would tie the test to how the version and board replies are decoded, and the false-then-true sequence already shows what this scenario needs. A fixture helper for the pair of log counts is also possible, but the direct comparisons match the ones already there and name the failing entry.

All existing expectations keep their values. The cost is the extra 1500 ms in the download test. If any new check fails, it should point to a real fault: a board not forgotten, a log entry at the wrong time, a panel left behind or a repeated question.

@@ -113,6 +113,14 @@
         EXPECT_LT(std::chrono::duration<double>(cpu).count(),
                   testing::kIdleCpuShare * std::chrono::duration<double>(wall).count());
         EXPECT_FALSE(workstation.State().Unit.UnitOn());
+        EXPECT_EQ(ui.Panels[3], "off");
+        // The board is forgotten and nothing is initialised meanwhile, so that what is found
+        // once the device is back comes from the unit plugged in then.
+        EXPECT_FALSE(workstation.State().Unit.BoardIdentified());
+        EXPECT_EQ(LogCount("init Ov7 board\r\n"), cycle);
+        // The going is in the log by now, once, and no return before there is one.
+        EXPECT_EQ(LogCount(PortEntry("scollegata")), cycle);
+        EXPECT_EQ(LogCount(PortEntry("ricollegata")), cycle - 1);
 
         PlugIn();
         ASSERT_TRUE(PassUntil(workstation, unitOn, "the unit on"));
@@ -120,6 +128,9 @@
             workstation, [&] { return LogCount("init Ov7 board\r\n") == 1 + cycle; },
             "the board initialised again"));
         EXPECT_TRUE(workstation.State().Unit.BoardIdentified());
+        EXPECT_TRUE(PassUntil(
+            workstation, [&] { return ui.Panels[3] != "off"; },
+            "the unit's panel no longer off"));
         EXPECT_EQ(LogCount(PortEntry("scollegata")), cycle);
         EXPECT_EQ(LogCount(PortEntry("ricollegata")), cycle);
         EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
@@ -152,12 +163,23 @@
         workstation, [&] { return ui.Panels[2] == "Trasf.  Programma interrotto"; },
         "the download cut short"));
 
-    EXPECT_EQ(std::count(ui.Shown.begin(), ui.Shown.end(),
-                         "ASK La centralina non risponde al comando F. Riprovare?"),
-              1);
+    const auto questions = [&] {
+        return std::count(ui.Shown.begin(), ui.Shown.end(),
+                          "ASK La centralina non risponde al comando F. Riprovare?");
+    };
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(workstation.State().Lot.AbandonedWorkProgram(), 1);
     ASSERT_TRUE(PassUntil(
         workstation, [&] { return !workstation.State().Unit.UnitOn(); }, "the unit off"));
+
+    // The device stays away for a while: the operator, who gave up, is left in peace, and no
+    // program is taken for loaded.
+    testing::RunFor(1500ms, Passes(workstation));
+    EXPECT_FALSE(workstation.State().Unit.UnitOn());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(workstation.State().Unit.WorkProgram(), kNoProgram);
+    EXPECT_EQ(LogCount(PortEntry("scollegata")), 1);
+    EXPECT_EQ(LogCount(PortEntry("ricollegata")), 0);
     EXPECT_EQ(folder.Read("programmi.lm3"), store);
 
     PlugIn();
@@ -169,6 +191,10 @@
         workstation, [&] { return workstation.State().Unit.WorkProgram() == 1; },
         "program 1 loaded"));
     EXPECT_EQ(workstation.State().Lot.AbandonedWorkProgram(), 0);
+    // Asked once in all: neither the device's return nor the repeated download asks again.
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(LogCount(PortEntry("scollegata")), 1);
+    EXPECT_EQ(LogCount(PortEntry("ricollegata")), 1);
     EXPECT_EQ(folder.Read("programmi.lm3"), store);
     workstation.FormClose();
 }
